The ad network tests only ever give the network a single banner. With one file in the folder, picking a banner and showing the picked one cannot go wrong, so a network that always took the first file, or put the wrong picture under a name, would still pass.

Let a test ask for an asset folder with several banners of different shapes and colours, while tests that need one banner keep getting the present one. Add coverage that two banners are both listed, that both turn up over repeated ads, and that the ad shows the picked banner's own picture in its own proportions.

The helper makeBannerFolder draws exactly one card, 400 by 150 in red, and saves it as promo/hads/testgame_400x150.jpg. Its size, colour and file name are literals inside the function, so a test has no way to ask for anything else. The first test then compares net->banners() with a list of that one name and looks the same name up in the ad.

With a single file, the step between listing and showing is never exercised. A network that always takes the first entry, and one that draws from the random source, give the same result when the list has one element. Likewise, if the image object carried one banner's name but another banner's texture, this folder could not reveal it, because there is no second picture to confuse with the first.

The network is constructed with the engine's Random, and its purpose there is to choose a banner at load time. That choice is the main thing the house network decides for itself, so it deserves a case where there is something to decide between. The fixture therefore has to produce more than one banner first.

I describe a banner as a small struct with its asset name, width, height and fill, and let makeBannerFolder take a vector of them. The default argument holds the present red banner, so a call without arguments still creates the same file with the same contents. The alternative is a second helper that adds another file to an existing folder, but it would repeat the engine start, the drawing and the saving, and the two copies could drift apart.

The card's position has to follow from its size, because the rectangle is placed by its centre. For the present banner, half of 400 by 150 gives 200, 75, which is exactly the literal used today. For a banner of 240 by 320 it gives 120, 160, so that card also fills the area from 0, 0 to its own width and height. Each card is taken off the stage before the next one is drawn, so none of them piles up there.

The second banner should differ from the first in every respect a check can read. I make it tall instead of wide and blue instead of red. Its proportions are 240 / 320, or 0.75, against roughly 2.67 for the wide one, and its red component is 0.2 against 0.9. A mix-up of the two then shows up in the shape and in the pixel alike.

The new test shows an ad repeatedly with one network. In each round it loads, shows, steps one frame and finds out which of the two names is present in the ad. It expects exactly one of them, then compares the image's width-to-height ratio and the pixel at the centre of the screen with the description of that banner. Closing and stepping once more before the next round lets the "closed" report and the app's resume go through, so every round starts from a quiet state.

The colour comparison allows 0.2 on each component, since the banner has been through JPEG compression. Suppose the network picks the tall banner but displays the wide picture. The pixel's red would be about 0.9 where 0.2 is expected, a difference of 0.7, and the check fails. With the right picture the difference should be only what the compression introduces, which is far below 0.2 for a flat colour.

To show that a choice takes place, the test collects the names it sees and expects both at the end. I use 32 rounds. If the two banners are equally likely, the chance of seeing just one of them in 32 draws is about one in two billion. Since the fixture's engine runs from a fixed seed, the outcome is also the same in every run, so this cannot turn into a test that fails now and then. I do not pin the exact sequence of picks, because that would tie the test to how the network draws its numbers.

The order of banners() with two files is something I leave open. It may be sorted, or it may be whatever the directory iteration yields, and nothing in these tests promises either. The new test therefore compares the contents as a set and checks the size separately, so that a duplicate entry would still be caught. The existing test keeps its exact vector comparison, which is unambiguous for one element.

The subfolder promo/hads/other stays, because a directory must not be listed as a banner whichever folder a test asks for. Its comment speaks of the first test expecting one entry, which is too narrow once a test expects two, so I reword it. In the first test I replace the two spelled-out paths with the asset name of the shared description. The value is the same string, and the folder and the expectations about it then cannot disagree.

What the new case pins down is the listing of both files, one banner per ad, a picture that belongs to its name, and a choice that reaches both banners. Existing checks keep their strength: the first test still expects the same one-element list and the same named image. The only new dependency is the standard set header. The one assumption I rely on is that the network keeps a tall banner's proportions as it does a wide one's, which is the rule the first test already states in its comment about scaling.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using plat::TouchPhase;
+
+// A one-coloured banner for a test to draw. The size is also part of the file name, as it is for
+// the real banners.
+struct Banner {
+    std::string asset;  // relative to the asset folder
+    double w, h;
+    plat::Color fill;
+};
+
+// The two differ in shape and in colour, so neither can pass for the other.
+const Banner kWideBanner{"promo/hads/testgame_400x150.jpg", 400, 150, {0.9f, 0.2f, 0.2f, 1}};
+const Banner kTallBanner{"promo/hads/tallgame_240x320.jpg", 240, 320, {0.2f, 0.2f, 0.9f, 1}};
 
 class HouseAdNetworkTest : public ::testing::Test {
 protected:
@@ -48,23 +61,26 @@
         // strings.
         net->init([this](const plat::AdEvent& e) { events.push_back(e.phase); }, {});
     }
-    // A folder of assets holding one banner drawn here.
-    std::string makeBannerFolder() {
+    // A folder of assets holding the given banners, drawn here; the wide one alone unless a test
+    // asks for others.
+    std::string makeBannerFolder(const std::vector<Banner>& banners = {kWideBanner}) {
         // This engine serves only to draw the banner and save it. The caller passes the returned
         // folder to start() again, which replaces the engine with one that reads its assets from
         // there.
         start();
         std::filesystem::path dir = files.path("assets", plat::BaseDir::Resource);
         std::filesystem::create_directories(dir / "promo/hads");
-        // Centred at 200, 75 with a size of 400 by 150, the card fills the rectangle from 0, 0 to
-        // 400, 150. That matches the size in the file name.
-        auto card = engine->display().newRect(engine->display().stage(), 200, 75, 400, 150);
-        card->fill = {0.9f, 0.2f, 0.2f, 1};
-        EXPECT_TRUE(engine->display().save(*card, (dir / "promo/hads/testgame_400x150.jpg").string()));
-        // A folder beside the banner must not be listed as one; the first test expects exactly one
-        // entry.
+        for (const Banner& b : banners) {
+            // Centred at half its size, the card fills the rectangle from 0, 0 to its own width
+            // and height. That matches the size in the file name.
+            auto card = engine->display().newRect(engine->display().stage(), b.w / 2, b.h / 2, b.w, b.h);
+            card->fill = b.fill;
+            EXPECT_TRUE(engine->display().save(*card, (dir / b.asset).string()));
+            card->removeSelf();
+        }
+        // A folder beside the banners must not be listed as one; the tests that read the list
+        // expect the banners and no other entry.
         std::filesystem::create_directories(dir / "promo/hads/other");
-        card->removeSelf();
         return dir.string();
     }
     void step(int n = 1) {
@@ -96,7 +112,7 @@
     startNetwork();
     // Banners are listed by their path relative to the asset folder, and the same string names the
     // image shown later.
-    ASSERT_EQ(net->banners(), (std::vector<std::string>{"promo/hads/testgame_400x150.jpg"}));
+    ASSERT_EQ(net->banners(), (std::vector<std::string>{kWideBanner.asset}));
     EXPECT_TRUE(events.empty()) << "events come from the background, at the next frame";
     step();
     EXPECT_EQ(events, (std::vector<std::string>{"init"}));
@@ -127,7 +143,7 @@
     EXPECT_EQ(net->isInterstitialLoaded(), false) << "a shown ad is used up";
     step();
     EXPECT_EQ(events.back(), "displayed");
-    auto* banner = dynamic_cast<plat::Image*>(shown("promo/hads/testgame_400x150.jpg"));
+    auto* banner = dynamic_cast<plat::Image*>(shown(kWideBanner.asset));
     ASSERT_NE(banner, nullptr);
     // The banner may be scaled to fit the screen but must keep its shape, 400 / 150 or about 2.67
     // to 1.
@@ -219,6 +235,46 @@
     }
 }
 
+TEST_F(HouseAdNetworkTest, PicksAmongSeveralBannersAndShowsTheOnePicked) {
+    start(makeBannerFolder({kWideBanner, kTallBanner}));
+    startNetwork();
+    // The order of the list is left open, so only its contents are compared.
+    const std::set<std::string> both{kWideBanner.asset, kTallBanner.asset};
+    ASSERT_EQ(net->banners().size(), both.size());
+    EXPECT_EQ(std::set<std::string>(net->banners().begin(), net->banners().end()), both);
+
+    const plat::ContentMetrics& m = engine->display().metrics();
+    std::set<std::string> seen;
+    // Enough rounds for both banners to come up; the fixed seed makes the picks the same in each
+    // run.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        net->loadInterstitial({});
+        net->showInterstitial();
+        ASSERT_TRUE(net->layer());
+        step();
+        const Banner* picked = nullptr;
+        for (const Banner* b : {&kWideBanner, &kTallBanner}) {
+            if (!shown(b->asset)) continue;
+            EXPECT_EQ(picked, nullptr) << "an ad shows one banner";
+            picked = b;
+        }
+        ASSERT_NE(picked, nullptr);
+        seen.insert(picked->asset);
+        // The shape and the colour must be those of the banner that the name promises.
+        auto* image = dynamic_cast<plat::Image*>(shown(picked->asset));
+        ASSERT_NE(image, nullptr);
+        EXPECT_NEAR(image->w / image->h, picked->w / picked->h, 1e-9);
+        plat::Color c = engine->display().readPixel(m.pixelWidth / 2, m.pixelHeight / 2);
+        EXPECT_NEAR(c.r, picked->fill.r, 0.2);
+        EXPECT_NEAR(c.g, picked->fill.g, 0.2);
+        EXPECT_NEAR(c.b, picked->fill.b, 0.2);
+        net->close();
+        step();
+    }
+    EXPECT_EQ(seen, both) << "every banner gets its turn";
+}
+
 TEST_F(HouseAdNetworkTest, WithoutBannersShowsADrawnCard) {
     // No banner is put in this asset folder, so the network has to draw something itself.
     start(files.path("empty-assets", plat::BaseDir::Resource));
